A hand-edited settings file can hold a list-column entry that is not a whole number, such as a typo or a width too large for an int. Today that entry silently becomes 0, so a column can lose its item or shrink to no width. Each such entry, and any item number below -1, should take that column's default, as a missing entry already does, so that one typo does not spoil the record list.

`readList` already allows for a hand-edited list, but only for one that is too short. An entry that exists goes through `toInt()` without the `ok` argument, so text that is not a number yields 0, exactly like a genuine 0. For the items, 0 is then handed on as if somebody had chosen it. For the widths, the loop in `getDisplaySettings` replaces only values below 0 or above `widest`, so a 0 that came from a failed conversion passes as a valid width.

Take a stored width list of 140, 5x6, 490, 0, 0, and suppose the second column's default is 56. The present lines give 0 for the second column, and the loop leaves it alone; the new lines give 56. A width of 99999999999 is more telling. It is the damaged, far too large width that the comment above the loop has in mind, but it does not fit an int, so `toInt()` returns 0 and the range check never sees a large number. With the conversion checked, it takes the default. In the field list, "four" instead of 4 in the second entry currently gives item 0, and afterwards gives the second default.

The failure has to be noticed inside `readList`, because after the conversion a typed 0 and a failed one look the same. Treating every 0 width as damaged in the later loop would be wrong, since 0 is within the range that loop accepts. Once `readList` falls back to a default for one reason, it makes sense for it to do so for the range as well. I therefore pass it a predicate saying which numbers the list can use, and the separate width loop goes away. The width predicate keeps the same limits, 0 to `widest` inclusive, so a width of -50 or one beyond the screen still ends at its default. A default itself is not tested against the range, just as the loop assigned it unconditionally.

For the items I accept anything from -1 up. The class uses -1 for no item, so a number below it cannot name one. I do not check items against the offered list here: whether the record model understands other numbers still has to be checked, and refusing them could change a working setup. An empty entry also fails the conversion and so takes its default, while spaces around a number are still trimmed.

The signature of `getDisplaySettings` stays, so the record model's calls compile unchanged. That model also reads with `carried` set, to carry the values to a later write, so a bogus 0 could probably be written back to the file. A test should pin down a non-numeric item, a non-numeric width, an overflowing width and an item of -2, each taking its own default while its neighbours keep their stored values. It should also confirm that a typed width of 0 and an item of -1 survive.

@@ -53,11 +53,16 @@
     return numberList(pixels);
 }
 
-// A hand-edited list may be short; its missing entries take the defaults.
-void readList(const QStringList& stored, const QStringList& defaults, int* out)
+// A hand-edited list may be short, or hold an entry that is not a whole number or not a
+// usable one; each such entry takes its default.
+template <typename Usable>
+void readList(const QStringList& stored, const QStringList& defaults, Usable usable, int* out)
 {
-    for (int i = 0; i < ListDisplaySettings::ColumnCount; ++i)
-        out[i] = (i < stored.size() ? stored.at(i) : defaults.at(i)).trimmed().toInt();
+    for (int i = 0; i < ListDisplaySettings::ColumnCount; ++i) {
+        bool isNumber = false;
+        const int value = i < stored.size() ? stored.at(i).trimmed().toInt(&isNumber) : 0;
+        out[i] = isNumber && usable(value) ? value : defaults.at(i).toInt();
+    }
 }
 
 } // namespace
@@ -80,15 +85,14 @@
         return (carried ? settings.peek(g, key, defaults) : settings.read(g, key, defaults))
             .toStringList();
     };
-    readList(get(fieldsKey, fieldDefaults), fieldDefaults, items);
-    readList(get(widthKey, widthDefaults), widthDefaults, widths);
+    // -1 stands for no item; nothing is numbered below it.
+    const auto usableItem = [](int item) { return item >= -1; };
     // A damaged width would push the other columns off any screen; it takes the default.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int widest = screen != nullptr ? std::max(screen->virtualGeometry().width(), 640) : 4096;
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (widths[i] < 0 || widths[i] > widest)
-            widths[i] = defaultWidths[i] * metricWidth;
-    }
+    const auto usableWidth = [widest](int width) { return width >= 0 && width <= widest; };
+    readList(get(fieldsKey, fieldDefaults), fieldDefaults, usableItem, items);
+    readList(get(widthKey, widthDefaults), widthDefaults, usableWidth, widths);
     return std::max(7 * metricWidth, numberWidth);
 }
 
